A whole TIFF with many pages can be reported as having damaged EXIF. The check gives up once it is more than eight steps from the first directory, and it counts the link from one page to the next as such a step. A file with ten pages therefore fails even when every directory lies inside it and nothing loops. The caller then names damage as the reason where there is none. The length of a directory chain should no longer count as damage. Real damage, loops, shared directories and pointers nested too deep must still be reported as today.

The check is wrong for a perfectly ordinary kind of file. `DirectoryWhole` takes a `depth` argument and returns false as soon as `depth > 8`. It passes `depth + 1` in two different situations: when a tag such as 0x8769 points to a sub-directory, and when the link after the last entry names the next directory of the chain. The first is nesting, but the second is only succession.

In a TIFF, the chain normally holds one directory per page. The first directory is entered at depth 0, the ninth at depth 8 and the tenth at depth 9, so the tenth fails the first condition in the function. No offset is bad and no directory is visited twice, yet the file counts as damaged because it has ten pages.

The limit can bite even earlier. If the ninth page carries an EXIF pointer, that sub-directory is also entered at depth 9 and rejected. The number of pages a file may have therefore depends on what its last pages contain, which no reader of the function would expect.

This matters because of how the answer is used. The binding code calls `ExifStructureDamaged` to choose between `Beside::kExifDamaged` and `Beside::kFailed`. A false positive there gives the wrong reason for a failure, and probably sends the user looking for corruption that does not exist.

The smallest repair would be to raise the 8 to some larger number. I do not want that, because any number is still a guess about how many pages a scan may have. It would also tie the depth of the recursion to the page count, since each link in the chain is a nested call. The limit is sensible for pointers inside pointers and simply does not belong on the chain.

A second possibility is to keep the recursion for sub-directories and loop over the chain inside the function. That works, but the function would then hold a loop over entries inside a loop over directories, with recursion in the middle. I prefer one list of directories still to be checked, where each item carries its offset and its own nesting. Both kinds of link then go through the same gate and differ only in the nesting they pass.

So I replace the function with a small class, `DirectoryWalk`. `Note` decides whether a directory may be added to the list, `CheckDirectory` handles one directory and its link, and `CheckEntry` handles one 12-byte entry. A pointer tag passes `nesting + 1`, while the link to the next directory passes the same nesting on. The limit becomes `kMaxNesting`, still 8, so a directory nine pointers down is refused just as it is now.

The record of visited directories has to change as well. Today it is a vector searched with `std::find`, which is fine while a chain can hold at most nine directories. Once a chain can be as long as the block has room for, that search makes the work grow with the square of the page count. A `std::unordered_set` gives the same answer from the result of `insert`. The vector search is replaced, and I drop `<algorithm>` with it.

I record an offset when it is noted, not when it is later taken from the list. A second reference to the same directory therefore fails at once, and the list can never hold an offset twice. This covers a chain that loops as well as two pointers to one directory, and both are already damage under the present lines. Take a directory at offset 8 whose link is 8 again. Now the second call finds 8 in `visited` and returns false; afterwards the second `insert` of 8 fails and the answer is the same.

For the case that changes, I take a block of 68 bytes with ten directories of zero entries. Each needs 2 bytes for the count and 4 for the link, so they start at 8, 14, 20 and so on up to 62, and the last link is 0. Under the present lines the directory at 62 is entered at depth 9 and the block counts as damaged. Under the new lines all ten have nesting 0, the final link adds nothing, the list runs empty and `Whole` returns true.

The order of the visits changes, because the list is worked from its end and a page's successor is taken before its sub-directories. That cannot alter the result. The answer is a single bool, and it is true only if every directory that can be reached passes. A directory reached along two paths is rejected whichever path comes first, so there is never a question of which nesting applies to it. A block that passes today has no directory beyond depth 8, and its nesting is never larger than that depth, so it still passes.

The entry rules carry over in the same order. A directory pointer must have a count of 1 and type 4 or 13, an entry of unknown type is skipped, and a value longer than 4 bytes must start at 8 or later and end inside the block. A pointer whose offset is 0 is still ignored. A block that ends before the 4 bytes of the link is still accepted, because nothing a reader needs is lost there.

The walk asks in four places whether some bytes lie inside the block, so I give `TiffBlock` a `Holds` method for it. It compares the length with what remains after the offset, which is equivalent to the present sums, since 32-bit offsets and lengths of at most 8 bytes per value cannot overflow 64 bits. `TiffBlockDamaged` then only has to create the walk and start it at the offset read from byte 4.

Tests should pin both sides. The ten-directory block above must be whole, and so should a much longer chain and a tenth page with a valid EXIF pointer. Against those, a long chain whose last link leads back to an earlier page must be damaged, as must one whose last link points past the end. Finally, pointers nested eight deep should pass and nine deep should fail, so that nobody removes the remaining limit by accident.

@@ -3,10 +3,10 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QTime>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "utDM/filetime.h"
@@ -15,6 +15,10 @@
 
 constexpr int64_t kTicksPerSec = 10000000;
 constexpr int64_t kUnixEpochSecs = int64_t(kFileTimeUnixEpoch / kTicksPerSec);
+
+// How many pointers may lead down, one inside the other, to a directory of a
+// TIFF block; the length of a chain of directories is not limited.
+constexpr int kMaxNesting = 8;
 
 }  // namespace
 
@@ -103,6 +107,8 @@
   const unsigned char* p;
   uint64_t size;
   bool big;
+  // Whether the n bytes from at on lie inside the block.
+  bool Holds(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
   uint32_t U16(uint64_t at) const {
     return big ? uint32_t(p[at]) << 8 | p[at + 1] : uint32_t(p[at + 1]) << 8 | p[at];
   }
@@ -125,39 +131,75 @@
   return tag == 0x8769 || tag == 0x8825 || tag == 0xA005;
 }
 
-// Walks the directory at offset and those it leads to; false at the first
-// damage. visited holds every directory entered, so a loop is seen.
-bool DirectoryWhole(const TiffBlock& b, uint64_t offset, std::vector<uint64_t>& visited,
-                    int depth) {
-  if (depth > 8 || offset < 8 || offset + 2 > b.size) return false;
-  if (std::find(visited.begin(), visited.end(), offset) != visited.end()) return false;
-  visited.push_back(offset);
-  const uint64_t count = b.U16(offset);
-  const uint64_t entries = offset + 2;
-  if (entries + 12 * count > b.size) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t e = entries + 12 * i;
-    const uint32_t tag = b.U16(e), type = b.U16(e + 2);
-    const uint64_t n = b.U32(e + 4), unit = TypeBytes(type);
+// Checks the directories of one TIFF block. A chain may be as long as the
+// block has room for (a TIFF holds one directory for each page); only a
+// directory that a tag points to lies deeper than the one it is found in.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const TiffBlock& block) : b_(block) {}
+
+  // Walks the directory at first and those it leads to; false at the first
+  // damage.
+  bool Whole(uint64_t first) {
+    if (!Note(first, 0)) return false;
+    while (!pending_.empty()) {
+      const Directory dir = pending_.back();
+      pending_.pop_back();
+      if (!CheckDirectory(dir)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Directory {
+    uint64_t offset;
+    int nesting;  // pointers followed to reach it, links of a chain not counted
+  };
+
+  // Puts a directory on the list of those to check; false when none can be
+  // at the offset, when it is nested too deep, or when it was noted before
+  // (a chain that loops, or two pointers to one directory).
+  bool Note(uint64_t offset, int nesting) {
+    if (nesting > kMaxNesting || offset < 8 || !b_.Holds(offset, 2)) return false;
+    if (!noted_.insert(offset).second) return false;
+    pending_.push_back({offset, nesting});
+    return true;
+  }
+
+  bool CheckDirectory(const Directory& dir) {
+    const uint64_t count = b_.U16(dir.offset);
+    const uint64_t entries = dir.offset + 2;
+    if (!b_.Holds(entries, 12 * count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!CheckEntry(entries + 12 * i, dir.nesting)) return false;
+    }
+    // The link to the next directory of the chain (IFD1 after IFD0); a block
+    // that ends where the link would be is cut short of nothing a reader needs.
+    const uint64_t link = entries + 12 * count;
+    if (!b_.Holds(link, 4)) return true;
+    const uint64_t next = b_.U32(link);
+    return next == 0 || Note(next, dir.nesting);
+  }
+
+  // Checks the entry at e of a directory with the given nesting.
+  bool CheckEntry(uint64_t e, int nesting) {
+    const uint32_t tag = b_.U16(e), type = b_.U16(e + 2);
+    const uint64_t n = b_.U32(e + 4), unit = TypeBytes(type);
+    const uint64_t value = b_.U32(e + 8);  // an offset, where one is stored
     // A pointer to a directory that holds no single offset (none, several,
     // or a number or text of another type) leads nowhere: the directory
     // (GPS, say) cannot be found, nor one written in its place.
     if (LeadsToDirectory(tag) && (n != 1 || (type != 4 && type != 13))) return false;
-    if (unit == 0) continue;  // a type of no reader's: its value is not read
+    if (unit == 0) return true;  // a type of no reader's: its value is not read
     const uint64_t bytes = n * unit;
-    if (bytes > 4 && (b.U32(e + 8) < 8 || b.U32(e + 8) + bytes > b.size)) return false;
-    if (LeadsToDirectory(tag)) {
-      const uint64_t sub = b.U32(e + 8);
-      if (sub != 0 && !DirectoryWhole(b, sub, visited, depth + 1)) return false;
-    }
-  }
-  // The link to the next directory of the chain (IFD1 after IFD0); a block
-  // that ends where the link would be is cut short of nothing a reader needs.
-  const uint64_t link = entries + 12 * count;
-  if (link + 4 > b.size) return true;
-  const uint64_t next = b.U32(link);
-  return next == 0 || DirectoryWhole(b, next, visited, depth + 1);
-}
+    if (bytes > 4 && (value < 8 || !b_.Holds(value, bytes))) return false;
+    return !LeadsToDirectory(tag) || value == 0 || Note(value, nesting + 1);
+  }
+
+  const TiffBlock b_;
+  std::vector<Directory> pending_;      // noted and not yet checked
+  std::unordered_set<uint64_t> noted_;  // the offset of every directory noted
+};
 
 bool TiffBlockDamaged(const unsigned char* p, uint64_t size) {
   if (size < 8) return true;
@@ -165,8 +207,7 @@
   if (!big && !(p[0] == 'I' && p[1] == 'I')) return true;
   const TiffBlock b{p, size, big};
   if (b.U16(2) != 42) return true;
-  std::vector<uint64_t> visited;
-  return !DirectoryWhole(b, b.U32(4), visited, 0);
+  return !DirectoryWalk(b).Whole(b.U32(4));
 }
 
 }  // namespace
